The checks on invoice totals and on reading a line for storage cannot tell neighbouring columns apart. In the totals cases a line's amount and total are always the same text, so code that summed the wrong one, or spread freight by amount instead of total, would still pass. The storage check reads a full line but ignores its quantity, price, rate, tax and total. Please make these checks fail when such columns are mixed up, without weakening what they already cover, because a swapped figure ends up on a saved invoice.

The `totals` test builds its lines from a single list, `lineTotals`. Inside the loop the same string `t` goes into both `InvoiceColumn::Amount` and `InvoiceColumn::Total`, and afterwards `totals.amount` and `totals.total` are both compared with the one expected value `total`. The fixture therefore erases the distinction that the two result fields exist to express. The comparison of the amount looks like an independent check, but it repeats the comparison of the total.

The row "two lines" shows this. Both columns hold 58.50 and 41.50, and both sums are expected to be "100". If `invoiceTotals` added up the total column twice, it would return "100" for the amount, and the row would pass. The freight shares have the same blind spot: 100 x 58.50 / 100 gives 58.5000 whether the weights come from the amounts or from the totals. The comment above that row says the share follows the line total, but the data cannot confirm it.

The tax is slightly better off, because its cell is a constant "1" and the expected sum is the number of lines. That does separate it from the other two columns in most rows. However, it checks little about summing, since every summand is the same whole number and the tax never carries a sign. I want the tax to have real values too, so that a line looks like one that the form could hold.

`storedLineReadsTheCells` has a related gap. It fills quantity, price, rate, amount, tax, total and discount, yet it compares only `mCode`, `costSub`, `yzfee` and `discount`. A `storedLine` that put the tax cell into `totalSub` and the total cell into `taxSub` would satisfy all of these checks. The cells already hold the distinct numbers 10, 5, 17, 1050, 8.5, 58.5 and 2, so only the comparisons are missing.

For the totals I give the table separate input columns `lineAmounts` and `lineTaxes` next to `lineTotals`, and separate expected sums `amount` and `tax` next to `total`. I could instead derive the amount inside the loop, for example as a fixed fraction of the total. That would keep the weights proportional, so the freight shares would still agree for either column, and the test would have to parse the unreadable cells itself. Literal values in the table avoid both problems and match the way the other columns are written.

With the new values, "two lines" has amounts 50.00 and 35.00, taxes 8.50 and 6.50, and the same totals as before. The expected sums are "85", "15" and "100". Summing the total column for the amount now gives "100" against an expected "85", which fails. Weighting the freight by the amounts gives 100 x 50.00 / 85 = 58.8235 against 58.5000, which fails as well. The red row uses the same figures with negative signs, so its sums are "-85", "-15" and "-100".

I choose the values so that every column adds up to a whole number. The present expectations show how whole sums are written, such as "100", "-100" and "1000", but they say nothing about how a fractional sum would appear in these fields. Guessing a format there would tie the test to something I have not confirmed. Summands like 8.50 and 6.50 still exercise decimals on the way in.

Two rows need care so that nothing they cover today gets lost. "a line without a number" currently also proves that a grouped "1,000.00" is read in the amount column, so I keep that amount, use a tax of 170.00 and raise the total to 1,170.00. The two other lines keep an empty and an unreadable amount and a tax of 1 each, so the tax sum is 172 and still shows that a line with an unusable total contributes its tax. In "sum 0 shares nothing" the amounts 8 and -8 and the taxes 2 and -2 cancel as the totals do, which keeps the check that a zero amount sum is written as "0". That row cannot separate the sums from one another, but the other rows do.

The loop now has to walk three lists by index. If someone later adds a row with lists of different lengths, `at(i)` would run past the end or leave cells unused, and the failure would be hard to read. Comparing the list sizes before the loop turns that mistake into an ordinary test failure at a clear place.

For the stored line I add comparisons for `fpQty`, `noTaxPrice`, `taxRatio`, `taxSub` and `totalSub` beside the one for `costSub`. The header describes `storedLine` as the line as the save stores it, and the comment in this test says that it takes the cells as they stand, so I expect the rate cell "17" to read 17.0. The swapped tax and total from above would now give 58.5 where 8.5 is expected. `invoiceTotals` and `storedLine` themselves probably behave correctly already, so the work stays within the tests.

@@ -178,60 +178,86 @@
 
 void TstInvoiceLines::totals_data()
 {
+    // Amount, tax and total have cells and expected sums of their own. The sums differ wherever the
+    // lines do not cancel out, so a sum taken over the wrong column shows.
+    QTest::addColumn<QStringList>("lineAmounts");
+    QTest::addColumn<QStringList>("lineTaxes");
     QTest::addColumn<QStringList>("lineTotals");
     QTest::addColumn<QString>("freight");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("totalBox");
     QTest::addColumn<QStringList>("shares"); // "-" for no share
 
     // A share is freight x line total / sum of totals, with four decimals: 100 x 58.50 / 100 =
-    // 58.5000.
-    QTest::newRow("two lines") << QStringList{"58.50", "41.50"} << "100.00"
+    // 58.5000. Taking the amounts instead, 100 x 50.00 / 85, would give 58.8235.
+    QTest::newRow("two lines") << QStringList{"50.00", "35.00"} << QStringList{"8.50", "6.50"}
+                               << QStringList{"58.50", "41.50"} << "100.00"
+                               << "85"
+                               << "15"
                                << "100"
                                << "100.00" << QStringList{"58.5000", "41.5000"};
     // -10 x -58.50 / -100 = -5.8500, so negative freight is spread over a negative invoice in the
     // same way.
-    QTest::newRow("red invoice shares too") << QStringList{"-58.50", "-41.50"} << "-10"
+    QTest::newRow("red invoice shares too") << QStringList{"-50.00", "-35.00"} << QStringList{"-8.50", "-6.50"}
+                                            << QStringList{"-58.50", "-41.50"} << "-10"
+                                            << "-85"
+                                            << "-15"
                                             << "-100"
                                             << "-100.00" << QStringList{"-5.8500", "-4.1500"};
     // The sum is the divisor of the shares, so with 10 - 10 = 0 no line gets one, although there
     // is freight to spread.
-    QTest::newRow("sum 0 shares nothing") << QStringList{"10", "-10"} << "5"
+    QTest::newRow("sum 0 shares nothing") << QStringList{"8", "-8"} << QStringList{"2", "-2"}
+                                          << QStringList{"10", "-10"} << "5"
+                                          << "0"
+                                          << "0"
                                           << "0"
                                           << "0.00" << QStringList{"-", "-"};
     // The empty and the unreadable total count as 0 in the sum and get no share. The first line
-    // gets 0.0000, because a freight of 0.00 is still a number.
-    QTest::newRow("a line without a number") << QStringList{"1,000.00", "", "x"} << "0.00"
+    // gets 0.0000, because a freight of 0.00 is still a number. The taxes of the other two lines
+    // are counted all the same: 170 + 1 + 1 = 172.
+    QTest::newRow("a line without a number") << QStringList{"1,000.00", "", "x"} << QStringList{"170.00", "1", "1"}
+                                             << QStringList{"1,170.00", "", "x"} << "0.00"
                                              << "1000"
-                                             << "1,000.00" << QStringList{"0.0000", "-", "-"};
+                                             << "172"
+                                             << "1170"
+                                             << "1,170.00" << QStringList{"0.0000", "-", "-"};
     // An empty box means that no freight was entered, which leaves the line without a share rather
     // than with a share of 0.
-    QTest::newRow("empty freight box") << QStringList{"5"} << ""
+    QTest::newRow("empty freight box") << QStringList{"4"} << QStringList{"1"} << QStringList{"5"} << ""
+                                       << "4"
+                                       << "1"
                                        << "5"
                                        << "5.00" << QStringList{"-"};
 }
 
 void TstInvoiceLines::totals()
 {
+    QFETCH(QStringList, lineAmounts);
+    QFETCH(QStringList, lineTaxes);
     QFETCH(QStringList, lineTotals);
     QFETCH(QString, freight);
+    QFETCH(QString, amount);
+    QFETCH(QString, tax);
     QFETCH(QString, total);
     QFETCH(QString, totalBox);
     QFETCH(QStringList, shares);
+    // The three lists are read side by side, so a row has to give each of them one cell per line.
+    QCOMPARE(lineAmounts.size(), lineTotals.size());
+    QCOMPARE(lineTaxes.size(), lineTotals.size());
     QList<LineCells> lines;
-    for (const QString &t : lineTotals) {
+    for (int i = 0; i < lineTotals.size(); ++i) {
         LineCells c = line();
-        c[InvoiceColumn::Amount] = t;
-        // A tax of 1 on each line makes the expected tax sum equal to the number of lines,
-        // including those whose total is unreadable.
-        c[InvoiceColumn::Tax] = QStringLiteral("1");
-        c[InvoiceColumn::Total] = t;
+        c[InvoiceColumn::Amount] = lineAmounts.at(i);
+        c[InvoiceColumn::Tax] = lineTaxes.at(i);
+        c[InvoiceColumn::Total] = lineTotals.at(i);
         lines.append(c);
     }
     const InvoiceTotals totals = invoiceTotals(lines, freight);
     QCOMPARE(totals.total, total);
-    QCOMPARE(totals.amount, total);
-    QCOMPARE(totals.tax, QString::number(lineTotals.size()));
+    QCOMPARE(totals.amount, amount);
+    QCOMPARE(totals.tax, tax);
     QCOMPARE(totals.totalBox, totalBox);
     QStringList got;
     // A missing share is turned into "-" to keep it apart from a share of zero.
@@ -254,7 +280,13 @@
     std::optional<InvoiceLine> l = storedLine(c);
     QVERIFY(l);
     QCOMPARE(l->mCode, QStringLiteral("P001"));
+    // No two cells hold the same number, so a value read from a neighbouring column shows here.
+    QCOMPARE(l->fpQty, 10.0);
+    QCOMPARE(l->noTaxPrice, 5.0);
+    QCOMPARE(l->taxRatio, 17.0);
     QCOMPARE(l->costSub, 1050.0);
+    QCOMPARE(l->taxSub, 8.5);
+    QCOMPARE(l->totalSub, 58.5);
     QCOMPARE(l->yzfee, 0.0); // an empty share reads 0
     QCOMPARE(l->discount, 2.0);
 
